The contract tests compare every shipped module's tokens and events with a table, but they check the output that users read from `info --tokens` only through a few hand-picked names. A wrong, missing, misplaced or stray token could therefore go unnoticed for most gauges. For every module in the table, the tests should check that the JSON names the right tokens and fired events in contract order. They should also check that the readable text names each token beside its number and lists no token that only other modules read. Please cover both the library output and the command line.

The tests in this file start from `kContracts`, a table with one row per module that holds its tokens, its fired events and its area events. The first test walks that table and calls `probe_contract` for each row, so the struct that comes back is held to account for every module in it. That struct is not what a person sees, though. A person sees the readable text or the JSON, and those forms get much thinner treatment.

For the JSON, the checks just before the `info rmivor` run look at a single parsed object. They say that `tokens` has 4 entries, that the first event is named `kEventStarter1Off`, and that the second token is named `panel power`. The first, third and fourth token names are not compared there, and neither is any event after the first. If two of the unchecked names were swapped, those three checks would still hold.

The cause is that each output check is a literal tied to one module, while the data needed to check every module already sits in `kContracts`. What is missing is a way to turn a row into the expected output. The token table supplies that step: `token_info` gives the name for a token number, and `key_event_info` gives the name for an event id. Both are declared in `host/token_names.h`, which describes the table as the source for `gaugehost info --tokens`.

I could write out the expected text of each module in full. I decide against it, because the column widths, the units and the wording of the notes would then be frozen in the tests, and a harmless layout change would break them all. The names and their order are what a user depends on, so I compare those and leave the layout free. The existing literal checks stay, since they tie a few names to fixed words.

For the JSON I collect the `name` of each entry in `tokens` and in `events` into two vectors of strings, and I build the same two vectors from the row through the token table. One `EXPECT_EQ` on each pair then covers the count, the names and the order together. When it fails, googletest prints both vectors, which says more than a mismatch at some index. A module that fires nothing should give an empty list of events, and a missing or null `events` value reads as empty too, because I index a copy of the object that is not const.

For the text I need to tie a name to its number. Searching the whole output for `10` is not good enough, since those digits also occur inside 109 or 310. So I take the line whose first word is exactly the token number and look for the name in that line. This relies on each token having a line that begins with its number. The header promises one token or event a line, and I take the leading number to be part of the current format.

Take the `throttlequad` row, which holds the tokens 128 and 163 and no events. The present first test confirms that the contract struct lists 128 and 163, and it says nothing about how they are printed. With the new checks the JSON must give exactly the table's names for 128 and 163, in that order, with an empty event list. The text must also have a line starting with 128 that holds the first name and a line starting with 163 that holds the second.

Now take `enginestart`. Under the present lines the JSON must give `panel power` as its second token, but the lines there do not look at the text form of that module. Afterwards the text must hold `panel power` on the line that begins with 753, and it must have no line that begins with 81, a token this gauge does not read. If the text printed `panel power` beside another number, the first of these checks would fail.

The text also deserves a check in the other direction, because a stray token would pass any test that only looks for what should be there. For each row I go through the tokens of the other modules, skip those that this module reads as well, and expect no line that begins with the number. The JSON needs no such step, since comparing whole vectors already rejects an extra entry.

There is a trap in comparing output with the table. If a table name were empty, searching a line for it would always succeed, even where the line does not exist. The test that covers the token table therefore has to require a non-empty name for each token and event as well as a non-null row. While I am there, it should take the area events from `kContracts` too, so that an area event in any row is looked up in the table without anyone having to extend a separate list of ids.

A number that the table lacks must not crash the helper either. In that case I use a placeholder made of a question mark and the number, so the comparison fails with a readable value and the coverage test reports the missing row separately. I keep `EXPECT_NE` there and guard the use of the pointer, so one missing row does not hide the others.

I want the same checks at two levels. Calling `contract_json` and `contract_text` directly on a probed contract tests the formatting alone, and a failure there points straight at those two functions. Running `gaugehost info --tokens` with and without `--json` tests that the command passes the same content on. One shared function makes the comparison for both, so the two levels cannot drift apart in what they demand. If only the command-line test fails, the fault is probably in the command itself.

The command-line test starts two processes per module, which costs some time, but each run only loads one gauge for a few cycles. It checks the exit code of both runs and that the output is acceptable JSON before it parses it, so a broken command shows its output instead of a parse exception. I do not demand an empty standard error, because that is a separate promise and this test is about the content on standard output.

Nothing outside the tests has to change. The two headers already declare the functions I need, `<algorithm>` is already included for the search through a row's tokens, and I add `<string>` and `<vector>` because the helpers use both directly. The opening comment should say that both forms of the contract are now covered. I expect the present program to satisfy these checks. The assumption most worth confirming is the leading token number on each line, because both text checks depend on it.

@@ -1,6 +1,7 @@
 // The variable contract of every shipped module, the token table that names
-// what it reads, `info` and `info --tokens` on the command line, and the
-// warnings about a token set or a failure key that no loaded gauge uses.
+// what it reads, the text and the JSON that show it (from the library and from
+// `info --tokens`), `info` on the command line, and the warnings about a token
+// set or a failure key that no loaded gauge uses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/contract.h"
 #include "host/token_names.h"
@@ -46,6 +49,64 @@
     {"throttlequad", {128, 163}, {}, {}},
 };
 
+// The names of a module's tokens and of the events it fires, each in the
+// contract's order.
+struct Names {
+  std::vector<std::string> tokens, events;
+};
+
+// The names the token table gives them; a number it lacks becomes "?1500".
+Names table_names(const Expected& e) {
+  Names n;
+  for (uint32_t t : e.tokens) {
+    const host::TokenInfo* info = host::token_info(t);
+    n.tokens.push_back(info ? info->name : "?" + std::to_string(t));
+  }
+  for (uint32_t id : e.fired) {
+    const host::KeyEventInfo* info = host::key_event_info(id);
+    n.events.push_back(info ? info->name : "?" + std::to_string(id));
+  }
+  return n;
+}
+
+// The names the JSON of a contract gives them.
+Names json_names(nlohmann::json j) {
+  Names n;
+  for (const nlohmann::json& t : j["tokens"]) n.tokens.push_back(t.at("name").get<std::string>());
+  for (const nlohmann::json& f : j["events"]) n.events.push_back(f.at("name").get<std::string>());
+  return n;
+}
+
+// The first line of `text` whose first word is `number`; "" where none is.
+std::string line_of(const std::string& text, uint32_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    if (words >> word && word == std::to_string(number)) return line;
+  }
+  return "";
+}
+
+// Checks both forms of a module's contract against its row and the token
+// table. The layout of the text is left open beyond the leading number.
+void expect_output(const std::string& text, const nlohmann::json& json, const Expected& e) {
+  const Names want = table_names(e), got = json_names(json);
+  EXPECT_EQ(got.tokens, want.tokens);
+  EXPECT_EQ(got.events, want.events);
+  for (size_t i = 0; i < e.tokens.size(); ++i)
+    EXPECT_NE(line_of(text, e.tokens[i]).find(want.tokens[i]), std::string::npos)
+        << "token " << e.tokens[i] << " in\n" << text;
+  // A token that only other modules read has no line.
+  for (const Expected& other : kContracts) {
+    for (uint32_t t : other.tokens) {
+      if (std::find(e.tokens.begin(), e.tokens.end(), t) != e.tokens.end()) continue;
+      EXPECT_EQ(line_of(text, t), "") << "token " << t << " of " << other.module;
+    }
+  }
+}
+
 TEST(Contract, EveryShippedModuleReadsAndFiresWhatItsRecordsAndRunShow) {
   for (const Expected& e : kContracts) {
     SCOPED_TRACE(e.module);
@@ -74,17 +135,37 @@
   EXPECT_EQ(start.events[0].values, std::set<uint32_t>{0});
 }
 
-// The table names every token a shipped gauge reads and every event one fires.
+// The table names every token a shipped gauge reads and every event one fires
+// or names in a mouse area. No name is empty: expect_output would find an
+// empty one in any line.
 TEST(Contract, TheTokenTableCoversWhatTheGaugesUse) {
   for (const Expected& e : kContracts) {
-    for (uint32_t t : e.tokens) EXPECT_NE(host::token_info(t), nullptr) << e.module << " token " << t;
-    for (uint32_t id : e.fired) EXPECT_NE(host::key_event_info(id), nullptr) << e.module << " event " << id;
+    for (uint32_t t : e.tokens) {
+      const host::TokenInfo* info = host::token_info(t);
+      EXPECT_NE(info, nullptr) << e.module << " token " << t;
+      if (info) EXPECT_STRNE(info->name, "") << e.module << " token " << t;
+    }
+    for (const std::vector<uint32_t>* ids : {&e.fired, &e.area_events}) {
+      for (uint32_t id : *ids) {
+        const host::KeyEventInfo* info = host::key_event_info(id);
+        EXPECT_NE(info, nullptr) << e.module << " event " << id;
+        if (info) EXPECT_STRNE(info->name, "") << e.module << " event " << id;
+      }
+    }
   }
   for (uint32_t id : {65820u, 65821u, 65908u, 65536u, 66300u, 66301u}) EXPECT_NE(host::key_event_info(id), nullptr);
   const host::TokenInfo* flags = host::token_info(55);
   ASSERT_NE(flags, nullptr);
   EXPECT_TRUE(flags->flag_word);
   EXPECT_EQ(host::token_info(1500), nullptr);
+}
+
+TEST(Contract, JsonAndTextNameWhatEveryShippedModuleUses) {
+  for (const Expected& e : kContracts) {
+    SCOPED_TRACE(e.module);
+    host::Contract c = host::probe_contract(shipped(e.module));
+    expect_output(host::contract_text(c), host::contract_json(c), e);
+  }
 }
 
 struct CommandRun {
@@ -128,10 +209,29 @@
   EXPECT_EQ(j["events"][0]["name"], "kEventStarter1Off");
   EXPECT_EQ(j["tokens"][1]["name"], "panel power");
 
+  CommandRun start = gaugehost("info --tokens enginestart");
+  EXPECT_EQ(start.code, 0);
+  EXPECT_NE(line_of(start.out, 753).find("panel power"), std::string::npos) << start.out;
+  EXPECT_EQ(line_of(start.out, 81), "");
+
   CommandRun info = gaugehost("info rmivor");
   EXPECT_NE(info.out.find("\n        root/0/0  needle 0x4000 at (150,150)  flags 0x7  token 59\n"), std::string::npos)
       << info.out;
   EXPECT_NE(info.out.find("root/0  sprite 0x3000 at (0,0)  flags 0x5  rotation token 81"), std::string::npos);
+}
+
+// The command shows the same contract as the library, in both forms.
+TEST(Contract, InfoTokensNamesWhatEveryShippedModuleUses) {
+  for (const Expected& e : kContracts) {
+    SCOPED_TRACE(e.module);
+    const std::string command = std::string("info --tokens ") + e.module;
+    CommandRun text = gaugehost(command);
+    EXPECT_EQ(text.code, 0) << text.err;
+    CommandRun json = gaugehost(command + " --json");
+    EXPECT_EQ(json.code, 0) << json.err;
+    ASSERT_TRUE(nlohmann::json::accept(json.out)) << json.out;
+    expect_output(text.out, nlohmann::json::parse(json.out), e);
+  }
 }
 
 // A module whose path is not UTF-8 (a Latin-1 folder name): the JSON of info,
